The random key test uses a fixed seed so that its runs can be repeated, but the seed does not settle which keys are pressed. The drawn numbers are indexes into a list whose order may differ from one program start to the next, so a failing sequence can be gone on the next run. When a check does fail, the output names at most the last key, which is not enough to replay it. The same keys should be pressed at every start, and each failing check of that test should report the run and all keys pressed in it so far.

The random test rests on one promise, which its comment states: a fixed seed repeats the same draws whenever the program runs. That is true of the numbers that come out of `QRandomGenerator`. It is not true of the keys, because each number is only an index into `CalculatorKeys::keyTable().keys()`.

The key table is a `QHash<QString, Slot>`, and `keys()` returns the names in the hash's iteration order. Qt leaves that order unspecified. In Qt 5 it also depends on a hash seed that is normally chosen anew for each process, unless the environment fixes it. So index 1 may stand for "7" in one start and for "sqrt" in the next, although the generator returns the same 1 both times.

The consequence matters most when the test is most useful. It is there to find a rare key order that leaves a dangling node or an expression in a wrong state. If one start finds such an order, the next start presses different keys and may well pass. The fixed seed then looks like a guarantee while the failure behaves like a flaky one.

The messages do not make up for this. The error flag check prints `qPrintable(key)`, which is just the key pressed last. The two checks on `expressionText()` are plain `QVERIFY` calls, so they print the failed condition and no key at all. A fault in this engine usually depends on the keys before the last one, and those are lost.

The cause sits in the order of the list, so that is where I fix it. `sortedKeyNames()` takes the names from the table and sorts them as strings. The order then follows from the names alone, whatever the hash does. By code point, index 0 is "%", index 1 is "(" and index 2 is ")", at every start.

Two other ways suggest themselves. Fixing Qt's global hash seed would have to happen before the static table is built, and it would change hashing for the whole test program just to steady one list. Writing the key names out by hand in this file would also give a fixed order, but a key that joins the table later would be left out of the random runs without anyone noticing. Sorting keeps the table as the only source of names.

Sorting does have one limit: when a key joins the table, the indexes after it shift and the sequences change. I accept that, because the sequences then change with the source and not from one start to the next. Two starts of the same build press the same keys, and that is what somebody chasing a failure needs.

The drawing itself moves into `drawKeys()`, which returns the keys of one run. It still calls `bounded()` once for each of the 40 steps, and the 400 runs still share one generator, so the generator is used exactly as before. The seed and the two counts become named constants, because a second test now needs the same values and must not drift away from them.

For the messages I keep a list named `pressed` in each run and append every key before it is pressed. `runMessage()` turns it into text. Suppose the keys 5, /, 0, = and fact are pressed in run 3 and the error flag stays up. Today the message is just "fact". With the new lines it is "run 3, keys: 5 / 0 = fact".

That text uses the same space-separated form that `CalculatorKeys::press()` accepts, so a reported sequence can be copied straight into a table row and kept as a regression case. The "%" key is harmless in the message: the run number is filled in first and the keys last, so no later `arg()` call looks at the inserted text. The closing "=" is appended to `pressed` too, so a failure after the loop shows it as well.

A crash or a sanitizer abort is different, because the program may end before any check can print its message. There only the fixed key order helps: starting the program again leads through the same keys, so a debugger can be used on it. The number entered by the "rand" key is probably drawn from a generator of the calculator's own, which still has to be checked. The comment in the test therefore promises the same keys and says nothing more about that number.

None of the existing checks gets weaker. The error flag is still checked after every key, the expression must still be empty after "=" and "C", and the "=" at the end of each run must still leave it empty. Only the description attached to these checks changes, along with the order in which the names are indexed. The test already claims to hold for every key in any order, so a sorted list asks nothing new of the calculator.

The repeatability deserves a test of its own, since losing it would not turn the random test red. `randomKeysFollowFromTheSeed()` checks that the list has as many names as the table and is sorted, and that two generators with the same seed give equal keys for every run. The sorted check is the one that guards against the present fault. Within one process the hash keeps its order, so comparing two draws would succeed with an unsorted list too.

The same test also removes every drawn key from a list of all names and expects nothing to remain. There are 400 times 40, that is 16000 draws, so each key should turn up many times over, and a fixed seed makes the outcome the same at every start. If a later change cuts the counts so far that some key is never pressed, the message lists the missing names. `std::is_sorted` needs `<algorithm>`, and the comment above the class has to mention a third test outside the tables.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,11 +56,44 @@
     return QString::number(std::sin(degrees * 4 * std::atan(1.0) / 180), 'g', 15);
 }
 
+// What the random key test draws: the seed of its generator, the number of calculators and the
+// number of keys pressed on each of them.
+constexpr quint32 randomSeed = 20261215;
+constexpr int randomRuns = 400;
+constexpr int randomSteps = 40;
+
+// The names of all keys in a fixed order. The key table is a QHash, whose own order may differ from
+// one start of the program to the next, so a seeded draw must not index its list directly.
+QStringList sortedKeyNames()
+{
+    QStringList names = CalculatorKeys::keyTable().keys();
+    names.sort();
+    return names;
+}
+
+// Draws the keys of one run from the names.
+QStringList drawKeys(QRandomGenerator &random, const QStringList &names)
+{
+    QStringList keys;
+    for (int step = 0; step < randomSteps; ++step) {
+        // bounded() returns a number below its argument, so the index stays inside the list.
+        keys << names.at(int(random.bounded(names.size())));
+    }
+    return keys;
+}
+
+// Describes a failure of the random key test. The keys are written as press() takes them, so they
+// can be copied into a row of keySequences.
+QString runMessage(int run, const QStringList &pressed)
+{
+    return QStringLiteral("run %1, keys: %2").arg(run).arg(pressed.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // Most tests are tables: a row's key string is pressed on a new RecordingCalculator, and the
-// display, expression or history is compared. Two tests go further, one building expression nodes
-// by hand and one pressing random keys.
+// display, expression or history is compared. Three tests go further, one building expression nodes
+// by hand, one pressing random keys and one checking how those keys are drawn.
 class TestCalculatorEngine : public QObject
 {
     Q_OBJECT
@@ -73,6 +107,7 @@
     void missingOperandsAreIgnored();
     void errorsStayWithTheirCalculator();
     void nodesCopyAndReplaceWholeSubtrees();
+    void randomKeysFollowFromTheSeed();
     void randomKeySequencesStayConsistent();
 };
 
@@ -331,29 +366,56 @@
     QVERIFY(!error);
 }
 
+// A failure of the random key test is only of use when the next start presses the same keys.
+void TestCalculatorEngine::randomKeysFollowFromTheSeed()
+{
+    // Every key of the table is there, in an order that depends on the names alone. Comparing two
+    // draws would not notice the order of the hash, which stays the same within one process.
+    const QStringList names = sortedKeyNames();
+    QCOMPARE(names.size(), CalculatorKeys::keyTable().size());
+    QVERIFY(std::is_sorted(names.cbegin(), names.cend()));
+
+    QRandomGenerator random(randomSeed);
+    QRandomGenerator again(randomSeed);
+    QStringList missing = names;
+    for (int run = 0; run < randomRuns; ++run) {
+        const QStringList keys = drawKeys(random, names);
+        QCOMPARE(keys.size(), randomSteps);
+        QCOMPARE(drawKeys(again, names), keys);
+        for (const QString &key : keys)
+            missing.removeAll(key);
+    }
+    // The runs are long enough for every key to have its turn.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+}
+
 void TestCalculatorEngine::randomKeySequencesStayConsistent()
 {
     // Every key in any order: no crash, no dangling node (the sanitizers
     // watch), and the state rules hold after each key.
-    const QStringList keys = CalculatorKeys::keyTable().keys();
-    // A fixed seed repeats the same draws whenever the program runs.
-    QRandomGenerator random(20261215);
-    for (int run = 0; run < 400; ++run) {
+    const QStringList names = sortedKeyNames();
+    // The fixed seed and the fixed order of the names together repeat the same keys whenever the
+    // program runs.
+    QRandomGenerator random(randomSeed);
+    for (int run = 0; run < randomRuns; ++run) {
         RecordingCalculator calculator;
-        for (int step = 0; step < 40; ++step) {
-            // bounded() returns a number below its argument, so the index stays inside the list.
-            const QString key = keys.at(int(random.bounded(keys.size())));
+        QStringList pressed;
+        const QStringList keys = drawKeys(random, names);
+        for (const QString &key : keys) {
+            // Noted before the key is pressed, so a message always ends with the key at fault.
+            pressed << key;
             CalculatorKeys::press(calculator, key);
             // The error flag must be down again after each single key, even one that has just
-            // shown Err; the message names that key.
-            QVERIFY2(!calculator.hasCalculationError(), qPrintable(key));
+            // shown Err; the message lists the keys up to that one.
+            QVERIFY2(!calculator.hasCalculationError(), qPrintable(runMessage(run, pressed)));
             if (key == QLatin1String("=") || key == QLatin1String("C"))
-                QVERIFY(calculator.expressionText().isEmpty());
+                QVERIFY2(calculator.expressionText().isEmpty(), qPrintable(runMessage(run, pressed)));
         }
         // Equals has to end the calculation from whatever state the 40 keys have left, including
         // open groups and a missing operand.
+        pressed << QStringLiteral("=");
         CalculatorKeys::press(calculator, "=");
-        QVERIFY(calculator.expressionText().isEmpty());
+        QVERIFY2(calculator.expressionText().isEmpty(), qPrintable(runMessage(run, pressed)));
     }
 }
 
